dialogc takes its arguments from the command line alone. A project with many dialogs has to pass a very long line, which some platforms limit, and nothing can be kept in a file beside the dialogs.

Let an argument such as @dialogs.txt stand for the arguments in that text file, one per line, skipping empty lines and lines that begin with '#'. Faults found while reading those arguments should name the line and the list, and an unreadable list should be reported. An existing file whose own name begins with '@' must still be accepted as a dialog, and option values stay literal. Lists need not nest.

CArgumentReader walks over the vector that ReadArguments receives. It holds a reference to that vector and an index m_uiNext, and it stops when the index reaches the size. Nothing in that walk can bring in arguments from elsewhere, so whatever dialogc should know has to be on the command line. For a project with many dialogs that means a line which grows with every dialog, and the length of a command line is limited on some platforms.

The usual answer among compilers is an argument that begins with '@' and names a file with more arguments. Today such an argument has no special meaning. With the single argument "@dialogs.txt", the reader treats it as an ordinary argument, so it probably ends up as a file to compile under that literal name. Its contents are never consulted as arguments.

I considered expanding every '@' argument up front, before the reader starts. That is simpler, but it would also expand the value in "--output @x", because a plain pass over the vector does not know which arguments are values. Today the next argument is taken as the value whatever it begins with, as the comment in ReadOption says for '-'. I want to keep that, so the expansion has to happen at the moment when the reader meets an argument in its own right.

This leads to a queue instead of a vector with an index. The constructor copies the arguments into a std::deque called m_kPending, TakeNext moves the front element out, and a list puts its arguments at the front. They are then read exactly where the list was named, before whatever follows it. The loop condition and the missing-value check in ReadOption both become a question of whether the queue is empty.

The queue also removes a trap. TakeNext currently returns a reference into the vector, which is safe only because the vector never changes. If I inserted elements into a vector while such a reference was alive, it could dangle after a reallocation. Returning the argument by value means that Read owns it while it is being handled, whatever happens to the queue.

Compatibility decides when '@' means a list. A dialog file whose name really begins with '@' can be given today, and that should go on working. IsList therefore asks whether something with the full name exists, and if so the argument stays a file. If nothing has that name, compiling it could not have succeeded anyway, so reading it as a list takes nothing away. It also means that a mistyped list name is reported at once, with a message that speaks of a list.

For the format I choose one argument per line, taken as it stands. Splitting at spaces would need quoting rules, and a backslash as an escape character would clash with Windows paths. With whole lines, a name with spaces needs no special treatment, and most build tools can write such a file. An option and its value fit on one line as "--output=gen/Dialogs", or on two lines without the '='. Lines that begin with '#' are skipped, because a list maintained by hand wants comments.

Lists come from many editors, so two details matter. A carriage return at the end of a line is dropped; otherwise a file with CR LF line ends would give every name a control character. A byte order mark at the beginning of the first line is dropped as well, and UTF8Text.h already has ckByteOrderMark for it. Both happen before the checks for an empty line and for '#', so a first line that holds nothing but the mark is skipped.

A fault in a list of two hundred lines is hard to find if the message only quotes the argument. Each argument therefore carries its origin, which is empty for the command line and otherwise reads like "line 2 of 'dialogs.txt'". Locate puts it in front of a fault. The number counts all lines, including skipped ones, so it matches what an editor shows. Faults of arguments from the command line itself have an empty origin and keep their wording.

The origin also settles nesting. IsList answers no for any argument with an origin, so '@' has no meaning inside a list and the argument is taken as a file. A list that names itself therefore cannot make the reader run forever, and I need neither a depth limit nor a record of the lists already open. If somebody needs nested lists later, this is the condition to revisit.

ReadArguments promises in its header that an error does not stop the reading, so that all outputs are known. ReadList respects that: the arguments that LoadList could read are queued even when a read error follows, and the fault is returned afterwards. A list that cannot be opened adds nothing, and the arguments behind it are still read. Directories are refused explicitly, since opening one as a stream succeeds on some platforms. Stopping at --help or --version needs no new code, because the loop breaks with the rest of the list still in the queue.

Take a dialogs.txt with the three lines "# all dialogs", "--output=gen/Dialogs" and "dlg/a.xml", given as "@dialogs.txt" with no file of that full name present. Under the present code the whole argument is one opaque text and m_kOutputs stays empty. Afterwards the queue holds the second and third lines, m_kOutputs receives "gen/Dialogs", and "dlg/a.xml" is read like a file from the command line. If the second line is "--bogus" instead, the result is "line 2 of 'dialogs.txt': there is no option '--bogus'; dialogc --help lists them".

One consequence of reading in place is that an option without a value in the last line of a list takes the next argument of the command line. That is the same rule that applies between any two arguments, and I prefer it to a special case. Likewise, an --output in a list and another one on the command line are reported as given twice, located at the list if the second one stands there. Relative paths in a list mean what they would mean on the command line; they are not relative to the list.

Tests should pin down the order of arguments around a list, CR LF and the byte order mark, skipped lines and the line number in a fault. They should also cover a missing list, a lone '@', an existing file whose name begins with '@', "--output @x" staying literal, and an '@' inside a list. The help text is probably kept with the program's main function and still has to mention the new form; that is a separate step. The callers' side needs nothing else, because the signature of ReadArguments stays and the result is still one fault text or an empty one.

@@ -5,10 +5,13 @@
 #include "Loader/UTF8Text.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -74,13 +77,82 @@
     return kFault.empty() ? "" : "'" + kGiven + "' " + kFault;
 }
 
+/** An argument and where it was given. */
+struct Argument_t
+{
+    std::string m_kText;
+    // This is empty for the command line. For a list it is worded to begin a message, for example
+    // "line 3 of 'dialogs.txt'".
+    std::string m_kOrigin;
+};
+
+/** @return a fault of an argument, after its place when it comes from a list; empty without a fault */
+std::string Locate(const std::string& kFault, const Argument_t& kArgument)
+{
+    return kFault.empty() || kArgument.m_kOrigin.empty() ? kFault : kArgument.m_kOrigin + ": " + kFault;
+}
+
+/** @return whether an argument stands for the arguments in a text file, as "@dialogs.txt" does */
+eC_Bool IsList(const Argument_t& kArgument)
+{
+    // Lists do not nest, so a list that names itself cannot keep the reader busy forever.
+    if (!kArgument.m_kOrigin.empty() || kArgument.m_kText.empty() || kArgument.m_kText[0] != '@')
+    {
+        return false;
+    }
+    // A file that has the '@' in its own name is still a file to compile.
+    std::error_code kIgnored;
+    return !fs::exists(kArgument.m_kText, kIgnored);
+}
+
+/** Reads a list: one argument in each line, taken as it stands, with its spaces. Empty lines and lines that
+ *  begin with '#' are skipped.
+ *  @param kArgumentsOUT receives the arguments, also those before an error
+ *  @return what is wrong with the list as a whole; empty when nothing is
+ */
+std::string LoadList(const std::string& kFile, std::vector<Argument_t>& kArgumentsOUT)
+{
+    const std::string kFault =
+        "cannot read the list '" + kFile + "'; give a text file with one argument in each line";
+    std::error_code kIgnored;
+    std::ifstream kStream(kFile, std::ios::binary);
+    // Some platforms open a directory like a file, so that case is checked by itself.
+    if (!kStream.is_open() || fs::is_directory(kFile, kIgnored))
+    {
+        return kFault;
+    }
+    std::string kLine;
+    // Skipped lines are counted too, so that the numbers are those that an editor shows.
+    for (std::size_t uiLine = 1; std::getline(kStream, kLine); ++uiLine)
+    {
+        if (uiLine == 1 && kLine.compare(0, ckByteOrderMark.size(), ckByteOrderMark) == 0)
+        {
+            kLine.erase(0, ckByteOrderMark.size());
+        }
+        // The file is read as bytes, so a line that ends in CR LF still has its CR.
+        if (!kLine.empty() && kLine.back() == '\r')
+        {
+            kLine.pop_back();
+        }
+        if (!kLine.empty() && kLine.front() != '#')
+        {
+            kArgumentsOUT.push_back({kLine, "line " + std::to_string(uiLine) + " of '" + kFile + "'"});
+        }
+    }
+    return kStream.bad() ? kFault : "";
+}
+
 /** Reads one argument after the other. */
 class CArgumentReader
 {
 public:
     CArgumentReader(const Values_t& kArguments, CompilerArguments_t& kArgumentsOUT)
-        : m_kArguments(kArguments), m_kArgumentsOUT(kArgumentsOUT)
-    {
+        : m_kArgumentsOUT(kArgumentsOUT)
+    {
+        for (const std::string& kArgument : kArguments)
+        {
+            m_kPending.push_back({kArgument, ""});
+        }
     }
 
     std::string Read()
@@ -88,9 +160,12 @@
         std::string kFault;
         // Only the first fault is kept, and later faults are dropped, while the reading goes on.
         const auto Note = [&kFault](const std::string& kNext) { kFault = kFault.empty() ? kNext : kFault; };
-        while (m_uiNext < m_kArguments.size())
-        {
-            Note(ReadArgument(TakeNext()));
+        while (!m_kPending.empty())
+        {
+            const Argument_t kArgument = TakeNext();
+            const std::string kNext =
+                IsList(kArgument) ? ReadList(kArgument.m_kText) : ReadArgument(kArgument.m_kText);
+            Note(Locate(kNext, kArgument));
             // After a fault, --help and --version no longer stop the reading. For example,
             // "--bogus --help a" still stores the file "a".
             if (kFault.empty() && (m_kArgumentsOUT.m_bHelp || m_kArgumentsOUT.m_bVersion))
@@ -102,9 +177,35 @@
     }
 
 private:
-    // This hands out the current argument and moves past it. Callers check m_uiNext against the
-    // size first.
-    const std::string& TakeNext() { return m_kArguments[m_uiNext++]; }
+    // This takes the next argument out of m_kPending. Callers check first that there is one. The
+    // argument is returned by value because ReadList changes m_kPending.
+    Argument_t TakeNext()
+    {
+        Argument_t kNext = std::move(m_kPending.front());
+        m_kPending.pop_front();
+        return kNext;
+    }
+
+    std::string ReadList(const std::string& kArgument)
+    {
+        const std::string kFile = kArgument.substr(1);
+        if (kFile.empty())
+        {
+            return "'@' lacks the name of a list; put it right behind the '@'";
+        }
+        std::string kFault = Quote(kArgument, FindTextFault(kArgument));
+        if (!kFault.empty())
+        {
+            return kFault;
+        }
+        std::vector<Argument_t> kListed;
+        kFault = LoadList(kFile, kListed);
+        // The arguments take the place of the list, before those that follow it. After an error,
+        // the ones that could be read are still used, so that all known arguments are recorded.
+        m_kPending.insert(m_kPending.begin(), std::make_move_iterator(kListed.begin()),
+                          std::make_move_iterator(kListed.end()));
+        return kFault;
+    }
 
     std::string ReadArgument(const std::string& kArgument)
     {
@@ -144,15 +245,15 @@
         }
         const eC_Bool bHasValueInside = uiNameLength < kArgument.size();
         // A value can be inside the argument or in the next argument. The next argument is taken
-        // even if it begins with '-'.
-        if (!bHasValueInside && m_uiNext == m_kArguments.size())
+        // even if it begins with '-' or '@'; a value is never read as a list.
+        if (!bHasValueInside && m_kPending.empty())
         {
             return kName + " lacks its value; dialogc --help tells which";
         }
         Values_t& kValues = m_kArgumentsOUT.*pkOption->m_pkValues;
         // The value is stored before the repeat check, so a repeated option still records every
         // value given.
-        kValues.push_back(bHasValueInside ? kArgument.substr(uiNameLength + 1) : TakeNext());
+        kValues.push_back(bHasValueInside ? kArgument.substr(uiNameLength + 1) : TakeNext().m_kText);
         if (kValues.size() > 1 && !pkOption->m_bMayBeRepeated)
         {
             return kName + " is given twice; give it once";
@@ -162,9 +263,9 @@
                                       : Quote(kValues.back(), FindTextFault(kValues.back()));
     }
 
-    const Values_t& m_kArguments;
+    // These are the arguments that are still to be read. A list adds its own at the front.
+    std::deque<Argument_t> m_kPending;
     CompilerArguments_t& m_kArgumentsOUT;
-    std::size_t m_uiNext = 0;
 };
 
 /** @return the value of an option that is given once at most, empty without it */
